The mediation tests listen for the reward event on the rewarded format alone, so an interstitial that wrongly granted a reward would pass unnoticed. Even for rewarded ads, the tests log that a reward came but ignore the ad info delivered with it.

Make a reward from either format show up in the shared event log. Check that an interstitial played to its end reports its load, display, revenue and hide events in order and grants no reward. Also check that a rewarded ad's reward names the right unit, placement and format, since rewards are granted on that event.

The fixture subscribes to both full-screen formats through Record, which is called once for sdk.Rewarded and once for sdk.Interstitial. The reward event is the exception: SetUp adds a handler for it on sdk.Rewarded only, and the comment there says so. That handler appends the fixed text "rewarded reward" and leaves its three parameters unnamed, so the unit id, the reward and the ad info are all dropped.

The first consequence is a blind spot. MediationAdEvents gives every format its own OnAdReceivedRewardEvent and documents it as being for rewarded ads only. If the SDK raised that event on the interstitial side, no handler in the fixture would run and the log would look correct. An assertion about the log cannot prove that an interstitial grants nothing while nobody listens for such a grant.

The second consequence is that the reward is checked more loosely than the payment. The test that plays a rewarded ad to its end inspects the stored revenue info, including its placement, format and network name. For the reward it can only see that the event arrived. A reward carrying an empty placement or the wrong unit would pass, although the header describes placement as the value passed to Show.

The simplest cure is to treat the reward like the other events and subscribe to it in Record, using the captured format as the prefix. The rewarded format still logs exactly "rewarded reward", so expectations that compare that text keep their meaning. A second special handler in SetUp for the interstitial would also close the blind spot, but it would duplicate the lambda and keep the exception that caused the gap. The handler in SetUp has to go once Record covers the event, otherwise each reward would be logged twice.

For the ad info I follow what the fixture already does for revenue: keep the whole MediationAdInfo in a vector beside the log. Putting the placement into the log text instead would change the strings that existing tests compare. I leave the MediationReward argument unchecked, because its label and amount probably come from settings whose names I would have to confirm first.

Take an interstitial that is loaded, shown with the placement "Level_End" and finished. If the SDK wrongly raised its reward event, the log under the present fixture would still hold only "inter loaded", "inter displayed", "inter revenue" and "inter hidden". With the subscription in Record the same fault adds "inter reward", and a comparison of the whole log fails. For a rewarded ad shown with "Reward_Free_Coin_Shop", the present handler records one line of text, while the new one also keeps an info whose placement can be compared with that string.

The interstitial test should end the ad with Finish on the presenter, since that is the path on which a reward, if there is any, is earned. Closing the ad would prove less, because an early close loses an unearned reward anyway. After Finish I step the world by 6.0 seconds, which is longer than the 5.0 second ad length set in SetUp, so a reward still scheduled for the normal end is caught as well. The test also pins the unit, the placement and the documented format name "INTER" on the single revenue info. I do not compare the amount, because the name of the interstitial revenue setting would need checking.

In the rewarded test, the size check on the stored rewards has to be an ASSERT, as it is for revenue, because the following lines index the first entry. A size of exactly one also rules out a second grant for the same display. The remaining risk is an SDK that fills the ad info differently for the reward event than for revenue, but the header describes MediationAdInfo as the impression record of one ad, so the unit, placement and format should agree in both. No production code has to change for any of this.

@@ -33,12 +33,6 @@
         platform::Services::AddPump(world.Engine());
         Record(sdk.Rewarded, "rewarded");
         Record(sdk.Interstitial, "inter");
-        // Record does not subscribe to the reward event, so it is added here for the rewarded
-        // format alone.
-        sdk.Rewarded.OnAdReceivedRewardEvent.Add(
-            [this](const std::string&, const platform::MediationReward&, const platform::MediationAdInfo&) {
-                log.push_back("rewarded reward");
-            });
     }
 
     // Writes the events of one format into the log, prefixed with its name. Handlers capture the
@@ -60,6 +54,13 @@
         });
         events.OnAdHiddenEvent.Add([this, format](const std::string&, const platform::MediationAdInfo&) {
             log.push_back(format + " hidden");
+        });
+        // Subscribed for every recorded format, although only rewarded ads may raise it: a reward
+        // from an interstitial then shows up in the log.
+        events.OnAdReceivedRewardEvent.Add([this, format](const std::string&, const platform::MediationReward&,
+                                               const platform::MediationAdInfo& info) {
+            rewards.push_back(info);
+            log.push_back(format + " reward");
         });
         events.OnAdRevenuePaidEvent.Add([this, format](const std::string&, const platform::MediationAdInfo& info) {
             // The full info is kept besides the log line, so tests can check placement, format and
@@ -76,6 +77,8 @@
     platform::LocalMediationSdk sdk{settings};
     std::vector<std::string> log;
     std::vector<platform::MediationAdInfo> revenue;
+    // The ad info that came with each reward, of either format.
+    std::vector<platform::MediationAdInfo> rewards;
 };
 
 TEST_F(MediationTest, LoadsTakeTheirDelayAndFailWithoutFillOrNetwork)
@@ -126,6 +129,11 @@
     EXPECT_EQ(revenue[0].adFormat, "REWARDED");
     EXPECT_DOUBLE_EQ(revenue[0].revenue, settings.rewardedRevenue);
     EXPECT_EQ(revenue[0].networkName, settings.adNetworkName);
+    // The reward is granted once and names the ad it was earned with.
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(rewards[0].adUnitIdentifier, kRewarded);
+    EXPECT_EQ(rewards[0].placement, "Reward_Free_Coin_Shop");
+    EXPECT_EQ(rewards[0].adFormat, "REWARDED");
 }
 
 TEST_F(MediationTest, ClosingARewardedAdEarlyGrantsNothing)
@@ -142,6 +150,24 @@
     world.Step(6.0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "rewarded reward"), 0);
     EXPECT_EQ(log.back(), "rewarded hidden");
+}
+
+TEST_F(MediationTest, AnInterstitialPlayedToItsEndHidesWithoutAReward)
+{
+    sdk.LoadInterstitial(kInter);
+    world.Step(1.1);
+    EXPECT_TRUE(sdk.IsInterstitialReady(kInter));
+    sdk.ShowInterstitial(kInter, "Level_End");
+    // Finish, not Close: playing to the end is what would earn a reward if the ad had one.
+    platform::FullScreenAdPresenter::Instance().Finish();
+    // Longer than the 5.0 second ad, so a reward still scheduled for its normal end is caught.
+    world.Step(6.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"inter loaded", "inter displayed", "inter revenue", "inter hidden"}));
+    EXPECT_TRUE(rewards.empty());
+    ASSERT_EQ(revenue.size(), 1u);
+    EXPECT_EQ(revenue[0].adUnitIdentifier, kInter);
+    EXPECT_EQ(revenue[0].placement, "Level_End");
+    EXPECT_EQ(revenue[0].adFormat, "INTER");
 }
 
 TEST_F(MediationTest, RewardPointAndRewardAfterHideAreHonoured)
